The engine fuzz tests always run the same 2000 screens and 200 transition rounds, so trying other input means changing the source. Failures are also hard to repeat: several checks do not say which screen or round broke, and the transition effects draw choices that nobody can set again. Let the environment variables ORV_FUZZ_SEED, ORV_FUZZ_ROUNDS and ORV_FUZZ_CHANCE choose the input seed, the number of rounds and the seed of the effects' choices. A value that is not usable should fail the test. Failures should name the seeds and the failing case. Plain runs keep today's input and counts.

Both tests have their input fixed in the source. The first builds `TRandomText random(20240611)` and loops while `screen < 2000`; the second builds `TRandomText random(7)` and loops while `round < 200`. That is right for a regression run, because every run feeds the same input. It also means that a second run of the first test explores nothing new, and a longer search needs a source change and a rebuild.

The second weakness is what a failure says. In the tick loop only the first width check streams the screen number. The check on `row.back()` and the length check after `MapRow` stream nothing, and the last check says only "unmapped code". The comment there promises that a failure names the screen, which is true of one of the four. In the transition test the width check on each write has no message about the round either.

The third weakness is specific to the transitions. `TSystemRandom` seeds itself from `std::random_device`, so the choices it hands to `TTransitionPlayer` cannot be set again. Seed 7 reproduces the rows, sizes and effect numbers, but not what a chance-driven effect did with them. A failure that depends on those choices can therefore vanish on the next run with no way back to it.

I want the input to be selectable from outside without a rebuild, and environment variables suit that. A command-line flag would need a `main` that parses it, and this file probably links against a shared one, so a flag would reach beyond these tests. gtest has its own `--gtest_random_seed`, but it exists for shuffling test order and its range is small, so giving it a second meaning here would be confusing.

There are three variables. `ORV_FUZZ_SEED` replaces 20240611 in the first test and 7 in the second, `ORV_FUZZ_ROUNDS` replaces 2000 and 200, and `ORV_FUZZ_CHANCE` seeds the effects' choices. One seed and one count for both tests keep the interface small, and a gtest filter already selects a single test when only one is of interest.

The chance seed is separate because of its default. I could derive it from the input seed, which would save a variable, but then a plain run would make the same choices every time, and the variety that the present comment describes would be lost. So its fallback stays `std::random_device{}()`, and the number is kept so that a failure can print it. A small `TRandomSource` subclass, `TSeededChance`, draws from the same kind of distribution as `TSystemRandom`, only with a seed that it is given.

The reader of the variables has to be strict. If ORV_FUZZ_SEED=12ab were silently read as 12 or as the default, someone would believe a replay had passed when it had never run. `FuzzSetting` therefore uses `std::from_chars` on a `uint32_t` and accepts the value only when the whole text is consumed. Anything else raises `ADD_FAILURE` with the variable's name and its value, and the test goes on with the default but ends red. An unset or empty variable simply means the default.

Zero needs a separate decision. It is a perfectly good seed, but zero rounds would make both loops run no times and report success without having checked anything. The function takes a least accepted value, which is 0 for the seeds and 1 for the rounds. The loop counters become `uint32_t` to match, so the largest accepted count is compared without a signed conversion.

Some concrete values show the difference. With ORV_FUZZ_ROUNDS=50 the present lines still run 2000 screens, because nothing reads the variable; the new lines run 50 screens and 50 transition rounds. With ORV_FUZZ_ROUNDS=0 the new lines record a failure that the value is not a whole number from 1 to 4294967295, and then run the usual 2000 and 200. The text "-1" is refused in the same way, since `std::from_chars` takes no minus sign for an unsigned type.

For the messages I use `SCOPED_TRACE` once per screen and once per round instead of adding the same text to each assertion. It then covers every check that follows in the same loop body, including any that are written later. The screen trace holds the seed, the screen number and the four templates; the round trace holds both seeds, the round, the display size, the effect and the duration. The trace text is built even when all is well, but only once per screen, which is small beside the 25 ticks of four lines that follow.

Tick and line number change too often for a trace of their own, so a lambda, `where`, describes them together with the row. gtest evaluates streamed text only when an assertion fails, so the lambda costs next to nothing in a passing run. It reads `row` by reference, which means that a failure after `MapRow` shows the mapped row, and that is the one the "unmapped code" check judges.

Templates and rows contain control codes and high bytes, which would garble a terminal or disappear. `Quoted` writes printable ASCII as it is and every other byte, as well as quotes and backslashes, as a backslash, an x and two hexadecimal digits. A template made of `$a[` followed by byte 31 appears as `"$a[\x1F"`. Today such a template is not printed at all, and finding it means stepping through the run to the failing screen.

The order of the draws has to stay as it is, or the default seeds would silently stand for other input. In the first test the template is still drawn before `SplitLine`, whose evaluation draws answers from the same `random`; only a named variable now holds it in between. In the second test the duration is still drawn after the effect number and before `Play` starts. Consequently the default seeds produce the same templates, rows and durations as before.

No check is dropped or weakened; the four in the tick loop keep their conditions and gain text. With the variables unset, the two existing tests are themselves the proof that the defaults still work. By hand I would check that a bad value turns both tests red, and that two runs with the same three values behave alike. Another seed may well uncover a real defect in the engine, which is the point of the option. A replay needs at least as many rounds as the failing number requires and the same standard library, because the distributions are not specified bit for bit.

@@ -1,12 +1,24 @@
 // Random templates and random module answers through parsing, evaluation, rendering, line
 // building, character mapping and transitions.
+//
+// Environment variables steer a run; one that is unset or empty leaves the default:
+//   ORV_FUZZ_SEED    seed of the random input of each test
+//   ORV_FUZZ_ROUNDS  number of screens and of transitions to try, at least 1
+//   ORV_FUZZ_CHANCE  seed of the choices the transition effects make
+// A failure prints the seeds it ran with; the same seeds and enough rounds repeat it.
 #include "engine/TagLanguage.h"
 #include "engine/Transitions.h"
 #include "tests/engine/EngineFakes.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace orv;
 using namespace orv::test;
@@ -109,12 +121,61 @@
     std::mt19937 rng_;
 };
 
+// Choices for the transition effects, drawn as TSystemRandom draws them but from a known seed.
+class TSeededChance : public TRandomSource {
+public:
+    explicit TSeededChance(uint32_t seed) : engine_(seed) {}
+    uint32_t Below(uint32_t bound) override {
+        return std::uniform_int_distribution<uint32_t>(0, bound - 1)(engine_);
+    }
+
+private:
+    std::mt19937 engine_;
+};
+
+// The text in double quotes for a failure message; quotes, backslashes and all bytes outside
+// printable ASCII appear as "\x" and two hexadecimal digits.
+std::string Quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 32 && code < 127 && c != '"' && c != '\\') {
+            s += c;
+        } else {
+            s += "\\x";
+            s += kHex[code >> 4];
+            s += kHex[code & 15];
+        }
+    }
+    return s + '"';
+}
+
+// The number in an environment variable, or fallback when it is unset or empty. Any other text
+// than a whole number of at least least fails the test, so a mistyped replay cannot pass.
+uint32_t FuzzSetting(const char* name, uint32_t fallback, uint32_t least = 0) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < least) {
+        ADD_FAILURE() << name << "=" << Quoted(text) << " is not a whole number from " << least
+                      << " to " << UINT32_MAX;
+        return fallback;
+    }
+    return number;
+}
+
 } // namespace
 
 TEST(EngineFuzz, RandomTemplatesAndAnswersKeepRowsWellFormed) {
     constexpr int kWidth = 20, kRows = 4;
-    // Fixed seed, so every run feeds the same sequence.
-    TRandomText random(20240611);
+    // The default seed is fixed, so every plain run feeds the same sequence.
+    const uint32_t seed = FuzzSetting("ORV_FUZZ_SEED", 20240611);
+    const uint32_t screens = FuzzSetting("ORV_FUZZ_ROUNDS", 2000, 1);
+    TRandomText random(seed);
     TFakeCatalogue catalogue;
     catalogue.Declare("m.so", {"$a", "$b", "$c"});
     catalogue.Declare("edge.so", {"$z"});
@@ -128,9 +189,17 @@
     charsets.SetDriver(&driver);
     TTagLanguage language(catalogue, charsets);
 
-    for (int screen = 0; screen < 2000; ++screen) {
+    for (uint32_t screen = 0; screen < screens; ++screen) {
         TTagList tags;
-        for (int line = 1; line <= kRows; ++line) language.SplitLine(random.Template(), line, tags);
+        std::string trace =
+            "ORV_FUZZ_SEED=" + std::to_string(seed) + ", screen " + std::to_string(screen);
+        for (int line = 1; line <= kRows; ++line) {
+            // Drawn before SplitLine, which draws answers from the same sequence.
+            const std::string text = random.Template();
+            trace += "\n  line " + std::to_string(line) + ": " + Quoted(text);
+            language.SplitLine(text, line, tags);
+        }
+        SCOPED_TRACE(trace);
         // A one-character right-aligned element last on every line: each line must come out
         // exactly as wide as the display, whatever came before it.
         for (int line = 1; line <= kRows; ++line) language.SplitLine("$z[,r]$", line, tags);
@@ -138,17 +207,22 @@
         for (int tick = 0; tick < 25; ++tick) {
             for (int line = 1; line <= kRows; ++line) {
                 std::string row = language.BuildLine(tags, line, kWidth);
-                // Both checks hold for each line of each tick; a failure names the screen, which
-                // the fixed seed reproduces.
-                ASSERT_EQ(row.size(), static_cast<size_t>(kWidth)) << "screen " << screen;
-                ASSERT_EQ(row.back(), '|');
+                // Called only by a failing check; the trace adds the seed and the screen.
+                const auto where = [&] {
+                    return "tick " + std::to_string(tick) + ", line " + std::to_string(line) +
+                           ", row " + Quoted(row);
+                };
+                // Both checks hold for each line of each tick.
+                ASSERT_EQ(row.size(), static_cast<size_t>(kWidth)) << where();
+                ASSERT_EQ(row.back(), '|') << where();
                 const size_t before = row.size();
                 // Mapping works in place and must keep the length; afterwards codes 9 to 31 must
                 // be gone, while 0 to 8 are allowed.
                 charsets.MapRow(row);
-                ASSERT_EQ(row.size(), before);
+                ASSERT_EQ(row.size(), before) << where();
                 for (char c : row)
-                    ASSERT_FALSE(static_cast<unsigned char>(c) < 32 && c > 8) << "unmapped code";
+                    ASSERT_FALSE(static_cast<unsigned char>(c) < 32 && c > 8)
+                        << "unmapped code, " << where();
             }
         }
         // Glyph slots stay below 8; clearing per screen keeps each check to that screen's
@@ -159,13 +233,16 @@
 }
 
 TEST(EngineFuzz, TransitionsWriteWholeRowsForAnyInput) {
-    TRandomText random(7);
+    const uint32_t seed = FuzzSetting("ORV_FUZZ_SEED", 7);
+    const uint32_t rounds = FuzzSetting("ORV_FUZZ_ROUNDS", 200, 1);
+    TRandomText random(seed);
     TFakeClock clock;
-    // Real random choices, so chance-driven effects vary between runs; the checks below hold for
-    // any of them.
-    TSystemRandom chance;
+    // A fresh seed unless one is set, so chance-driven effects vary between plain runs; the checks
+    // below hold for any choices.
+    const uint32_t chanceSeed = FuzzSetting("ORV_FUZZ_CHANCE", std::random_device{}());
+    TSeededChance chance(chanceSeed);
     TTransitionPlayer player(clock, chance);
-    for (int round = 0; round < 200; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         // 1 to 8 rows and 1 to 40 columns, with row texts up to 50 bytes, so rows are both cut and
         // padded.
         const auto rows = static_cast<int32_t>(1 + random.Below(8));
@@ -177,7 +254,13 @@
         // Draws 0 to kTransitionEffectCount + 1, so two numbers past the count are played too.
         const int effect = static_cast<int>(random.Below(kTransitionEffectCount + 2));
         // Duration 0 to 999 ms; the fake clock only records the sleeps.
-        player.Play(&driver, oldRows, newRows, effect, static_cast<int32_t>(random.Below(1000)));
+        const auto speedMs = static_cast<int32_t>(random.Below(1000));
+        SCOPED_TRACE("ORV_FUZZ_SEED=" + std::to_string(seed) +
+                     " ORV_FUZZ_CHANCE=" + std::to_string(chanceSeed) + ", round " +
+                     std::to_string(round) + ", " + std::to_string(rows) + " rows of " +
+                     std::to_string(cols) + ", effect " + std::to_string(effect) + ", " +
+                     std::to_string(speedMs) + " ms");
+        player.Play(&driver, oldRows, newRows, effect, speedMs);
         for (const auto& w : driver.Writes) {
             ASSERT_EQ(w.Text.size(), static_cast<size_t>(cols));
             // Rows are numbered from 1.
